The peer framer fuzz target reads its input request by request, but it never checks that such a reading stops where a request ends. A framer that ran on into the next request, or returned early in the middle of one, would pass as long as the final verdict agreed. The server relies on that stop so that it never holds part of a request it will not serve. The target should abort when the stop is wrong or the request ends differ between readings, and should also try reads that offer all the remaining input at once.

The target feeds the same bytes to several framers and compares what they say at the end: refused or not, the status, the requests completed, the heads read and the place reached. For the request-by-request reading it calls FeedRequest in a loop, and the only thing it demands of a single call is that took is not larger than want. The point of FeedRequest, however, is that it stops right after the end of a request, and ReadUpToRequestEnd depends on this to leave a next request's bytes in the socket. Nothing in the loop looks at that.

The final comparison cannot stand in for the missing check. If FeedRequest behaved exactly like Feed and took everything it was offered, at would still reach n, and the framer would have followed the same bytes in the same order. Its final state would match the other readings, so the run would pass although the function had lost the one property that sets it apart.

Take the 36-byte input made of "GET / HTTP/1.1" with its blank line, 18 bytes, sent twice, and assume the framer completes each such request at its head, which it probably does. Suppose one read offers all 36 bytes and a broken FeedRequest takes all 36. Under the present lines took equals want, the loop ends, two requests are completed as in the other readings, and the target returns 0. Under the new lines NoteEnd finds two completed requests where no end has been noted yet, and aborts. A correct framer returns 18 twice, and the noted ends are 18 and 36, the same as when single bytes are fed.

A second input, one such request followed by the three bytes "GET", shows the other half of the rule. A FeedRequest that takes all 21 bytes completes only one request, so counting completions would not catch it. AtBoundary is false at that point, though, because a next request has begun, and NoteEnd aborts on that. This is why I test both the count and the boundary when a completion is noted.

The opposite fault is stopping too early. Today a call that returns 10 of 18 offered bytes in the middle of a head is accepted, and the loop simply offers the rest. In the new ReadStep a call may take fewer bytes than offered only if it has just completed a request. The zero case becomes exact as well: the loop breaks on took == 0 with the comment "refused" but never asks the framer. FeedRequest is documented to take 0 bytes on a refusal, so I require that took is 0 exactly when refused() is true. A body that runs until the close needs no exception, since it has no end inside the input and such a read should take all it is offered.

Checking each call on its own would show that the framer believes it is at an end, but not that the end is in the right place. The single-byte reading gives an independent answer, because the place where it completes a request is known to the byte. I therefore record i + 1 there whenever completed_requests() grows, and compare the recorded ends with those of the readings through FeedRequest. If a call completed a request and then refused the next one, ReadStep would return before noting the end, and this comparison would expose the missing place.

The random pieces are between 1 and 700 bytes long, so a body of 2,000 bytes and the start of the next request are never offered in one call. I add a further reading that offers n - at bytes each time, which leaves every stop to FeedRequest itself. I considered letting another bit of the first byte choose between the two, but then an input with that bit set would lose its random pieces. Running both keeps the existing coverage and costs one more pass over the input.

That extra reading takes option lengths after each call and must agree with the single-byte reading on them too. This should hold, because the lengths belong to the current body and the call returns before a next request can begin. The whole reading stays out of that comparison, as it does today: it may pass through several bodies in one Feed, and lengths not taken from an earlier body are probably gone by then.

I do not compare reason() between readings. A large piece could plausibly cross two limits at once and name a different one than single bytes do, and the status already covers what a caller is answered. The inputs that matter most for these checks are two requests back to back, a complete request followed by part of another, a body longer than 700 bytes with a request behind it, and a good request followed by a refused one. The comment at the top of the target has to describe the fourth reading and the new rule about ends, because its count of three would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The peer connections' HTTP/1.1 and DIME framer over any bytes, with the server's limits or
 // with small ones as a caller reading an answer sets them (the first byte chooses). The bytes are
-// fed three ways: whole, one at a time, and request by request in pieces of random sizes as the
-// server reads a connection. All three must come to the same verdict (refused or not, with the
-// same status, the same requests completed and heads read, the same place at the end), and the
-// two that take the picture records' option lengths as they come must take the same ones.
+// fed four ways: whole, one at a time, and request by request as the server reads a connection,
+// once in pieces of random sizes and once offered all that is left each time. All four must come
+// to the same verdict (refused or not, with the same status, the same requests completed and
+// heads read, the same place at the end), and the three that take the picture records' option
+// lengths as they come must take the same ones. Reading request by request must stop right at
+// each request's end, and those ends must be where the reading of single bytes completes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,30 @@
     }
 }
 
+// Notes `at`, the place reached in the input, when the last step completed a request; says
+// whether it did. A step completes one request at most and reads nothing after it.
+bool NoteEnd(const PeerRequestFramer& framer, std::size_t at, std::vector<std::size_t>* ends) {
+    const std::size_t completed = static_cast<std::size_t>(framer.completed_requests());
+    if (completed == ends->size()) return false;
+    if (completed != ends->size() + 1 || !framer.AtBoundary()) std::abort();
+    ends->push_back(at);
+    return true;
+}
+
+// One read as the server makes it: offers FeedRequest `want` bytes and moves *at past those it
+// took, which may be fewer only where a request ends. False on a refusal.
+bool ReadStep(PeerRequestFramer& framer, const char* bytes, std::size_t want, std::size_t* at,
+              std::vector<std::size_t>* options, std::vector<std::size_t>* ends) {
+    const std::size_t took =
+        framer.FeedRequest(bytes + *at, want, PeerRequestFramer::Clock::time_point{});
+    TakeOptions(framer, options);
+    if (took > want || (took == 0) != framer.refused()) std::abort();
+    if (took == 0) return false;
+    *at += took;
+    if (!NoteEnd(framer, *at, ends) && took < want) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +86,30 @@
 
     PeerRequestFramer single(limits);
     std::vector<std::size_t> single_options;
-    for (std::size_t i = 0; i < n && single.Feed(bytes + i, 1, now); ++i)
+    std::vector<std::size_t> single_ends;
+    for (std::size_t i = 0; i < n && single.Feed(bytes + i, 1, now); ++i) {
         TakeOptions(single, &single_options);
+        NoteEnd(single, i + 1, &single_ends);
+    }
     TakeOptions(single, &single_options);
 
     PeerRequestFramer pieces(limits);
-    std::vector<std::size_t> piece_options;
+    std::vector<std::size_t> piece_options, piece_ends;
     std::uint32_t random = static_cast<std::uint32_t>(size) * 2654435761u + data[0];
     for (std::size_t at = 0; at < n;) {
         random = random * 1103515245u + 12345u;
         const std::size_t want = std::min<std::size_t>(n - at, 1 + (random >> 16) % 700);
-        const std::size_t took = pieces.FeedRequest(bytes + at, want, now);
-        TakeOptions(pieces, &piece_options);
-        if (took == 0) break;  // refused
-        if (took > want) std::abort();
-        at += took;
+        if (!ReadStep(pieces, bytes, want, &at, &piece_options, &piece_ends)) break;
     }
 
-    const Verdict w = Judge(whole), s = Judge(single), p = Judge(pieces);
-    if (!(w == s) || !(w == p)) std::abort();
-    if (single_options != piece_options) std::abort();
+    PeerRequestFramer requests(limits);
+    std::vector<std::size_t> request_options, request_ends;
+    for (std::size_t at = 0; at < n;)
+        if (!ReadStep(requests, bytes, n - at, &at, &request_options, &request_ends)) break;
+
+    const Verdict w = Judge(whole), s = Judge(single), p = Judge(pieces), r = Judge(requests);
+    if (!(w == s) || !(w == p) || !(w == r)) std::abort();
+    if (single_options != piece_options || single_options != request_options) std::abort();
+    if (single_ends != piece_ends || single_ends != request_ends) std::abort();
     return 0;
 }
